The known-answer tests pin what the library writes for special elements, but they read those elements from files the library has just written. A writer and a reader that misunderstand the format in the same way would still agree. We want files laid out by hand, independent of the library's writer, for linked, external, compressed and chunked elements. Their logical bytes must come back as the format says, including an empty compressed element, a run-length stream split differently from our encoder's, an unwritten linked block and an unwritten chunk. Reading must leave those files unchanged.

The weakness is one of direction. `compressed_file` creates an element through the library, and `stream_of` then compares the header it finds on disk with the expected fields. That is a strong check on the writer. The reader is exercised by bytes that the same library produced moments earlier, so it meets only the layouts our writer happens to choose. A file from another writer can be valid and still look different.

The empty compressed element shows the problem in miniature. The present lines create it with `compressed_file(dir2, NQX_COMP_RLE, 0, {})` and check that `stream_of` returns nothing and that no `NQX_TAG_SPECIAL_DATA` element exists. Those lines describe what is on disk. They do not say that a read of such an element succeeds, which matters because a failed read through `read_element` can also return an empty vector. Only its `ok` output separates the two outcomes.

The external case has a similar gap. The last check of `ExternalHeaderAndFile` compares the external file with three zero bytes followed by `hello`. That proves the data went to the right offset. It does not show that an element whose header names offset 3 and length 5 gives back exactly those five bytes, and nothing of what lies on either side of them.

So I want a small builder for hand-made files. `hand_made` takes elements as stored tag, ref and bytes, and gives the magic number, one DD block and the data end to end. It uses `nqxtest::raw_directory` for the directory bytes, because the fixtures header already has that function for laying out files without the library. The first data byte lies at `first_block_dd(elements.size())`, the position just after the last DD.

Writing each file as one literal byte table is the obvious alternative. It suits a tiny directory, but a linked element needs six DDs here, and every offset would have to be recomputed by hand whenever one block changed length. The bytes that matter in these cases are the headers, tables and streams, and those stay spelled out in each test. Only the offsets are computed.

The second helper, `expect_reads`, writes the bytes to `hand.nqx`, opens that file with `NQX_ACC_READ` and looks at `(kTag, 1)`. It checks `Hlength` against the expected size, then the bytes, then that every call of the read succeeded. Finally it compares the file on disk with what was written, so a reader that repaired or rewrote something would be caught. Putting these checks in one place means that no case can forget the `ok` flag.

The compressed header is needed in both directions now, so I move the expected fields out of `stream_of` into `compressed_header`. The order stays as it is: kind, logical length, model, type, first parameter word, 16 zero bytes, stream length and stream ref. `stream_of` passes the same values it concatenates at present, so its comparison is as strict as before. One description of the 40 bytes then serves the check of the writer and the input of the reader.

With that in place, every entry of `kStreams` can run backwards too. `WritesExactlyTheseBytes` compares the stream with `c.stream`, and the new parameterised test stores that same `c.stream` under ref 9, with its DD before the header's, and expects `c.data`. Because it belongs to the same `KnownStream` suite, any stream added to the table later is checked both ways without further work.

Those streams are still the ones our encoder picks, so I add one it would probably not pick. The bytes `80 61 02 61 61 61 00 62` mean a run of 3 times `a`, then three literals `a`, then one literal `b`, which is `aaaaaab`. An encoder looking for the longest run would more likely write one run of 6 and a literal. At present nothing near these lines reads the split form. The new case expects 7 logical bytes from its 8 stored bytes.

For the linked element I keep to shapes the format clearly allows, but place things awkwardly on purpose. The second table follows the data blocks it names but the first comes before the one it names, the refs are out of order, and the header comes last. The header gives length 16, a first block of 6, blocks of 4 and 2 entries per table. The first table leads to ref 8 and to entry 0, and the second table leads to refs 3 and 12.

Working it through, the read gives `abcdef`, then four zeros for the entry that is 0, then `klmn`, then `op`. That makes 6 + 4 + 4 + 2, which is the 16 in the header. The last block also holds two bytes `7F` past the logical end. They are not zero, so a reader that went by whole blocks instead of the logical length would show them, whereas zero padding could be overlooked.

The chunked element uses one-byte values, dimensions 3 x 3 and chunks 2 x 2, so there are four chunks and three of them reach past an edge. The first chunk is the run `81 61`, four times `a`. The second and fourth are raw, as their table entries say, and the third has ref 0. Read in row-major order this gives `aab`, `aac` and `..d`, where the dots are the fill value. The padding values `B`, `C` and `#` must not appear.

The empty compressed element needs no special builder. `hand_made` gets one DD, so the header starts at byte 22, and with its 40 bytes the whole file is 62 bytes long. The stream length and the stream ref are both 0. The expected outcome is a length of 0, no bytes and a successful read, which is precisely the distinction that the present lines leave open.

I stay with layouts whose meaning is settled by the checks on the writer or by the contract, and leave damaged headers out, since what a reader should do with those is another question. The external case relies on the library following the absolute path in the header. `HXcreate` is given such a path in the test just above, so I expect that to hold. No library behaviour changes here, and if one of these cases fails, the reader and the format disagree.

@@ -78,6 +78,49 @@
     }
 };
 
+// An element of a hand-made file: its tag as stored, its ref and its bytes.
+struct Element {
+    uint16_t tag, ref;
+    Bytes data;
+};
+
+// A file made without the library's writer: the magic number, one DD block
+// with a DD per element, then the bytes of the elements end to end.
+Bytes hand_made(const std::vector<Element> &elements) {
+    std::vector<nqxtest::RawDD> dds;
+    size_t at = nqxtest::first_block_dd(elements.size());  // just past the last DD
+    for (const auto &e : elements) {
+        dds.push_back({e.tag, e.ref, static_cast<int32_t>(at), static_cast<int32_t>(e.data.size())});
+        at += e.data.size();
+    }
+    Bytes file = nqxtest::raw_directory({dds});
+    for (const auto &e : elements) file.insert(file.end(), e.data.begin(), e.data.end());
+    return file;
+}
+
+// The element (kTag, 1) of a file of these bytes reads as want, and reading
+// leaves the file as it is.
+void expect_reads(const TempDir &dir, const Bytes &file, const Bytes &want) {
+    auto path = dir.file("hand.nqx");
+    nqxtest::write_file(path, file);
+    int32_t fid = Hopen(path.c_str(), NQX_ACC_READ, 0);
+    ASSERT_NE(fid, -1);
+    EXPECT_EQ(Hlength(fid, kTag, 1), static_cast<int32_t>(want.size()));
+    bool ok = false;
+    EXPECT_EQ(nqxtest::read_element(fid, kTag, 1, &ok), want);
+    EXPECT_TRUE(ok) << "error " << nqxtest::last_read_error();
+    EXPECT_EQ(Hclose(fid), 0);
+    EXPECT_EQ(nqxtest::read_file(path), file);
+}
+
+// The 40 bytes of a compressed header, as the format gives them.
+Bytes compressed_header(int32_t type, int32_t word0, size_t logical, size_t stored, uint16_t stream_ref) {
+    return cat({be16(NQX_SPECIAL_COMPRESSED), be32(static_cast<uint32_t>(logical)),
+                be32(NQX_MODEL_STANDARD), be32(static_cast<uint32_t>(type)),
+                be32(static_cast<uint32_t>(word0)), Bytes(16, 0),
+                be32(static_cast<uint32_t>(stored)), be16(stream_ref)});
+}
+
 // Writes one compressed element (kTag, 1) of data, created with the type and
 // first parameter word, and gives the file back as it is on disk.
 OnDisk compressed_file(const TempDir &dir, int32_t type, int32_t word0, const Bytes &data, bool defaults = false) {
@@ -109,10 +152,7 @@
     }
     uint16_t stream_ref = get16(h, 38);
     Bytes stream = logical ? f.data(NQX_TAG_SPECIAL_DATA, stream_ref) : Bytes{};
-    EXPECT_EQ(h, cat({be16(NQX_SPECIAL_COMPRESSED), be32(static_cast<uint32_t>(logical)),
-                      be32(NQX_MODEL_STANDARD), be32(static_cast<uint32_t>(type)),
-                      be32(static_cast<uint32_t>(word0)), Bytes(16, 0),
-                      be32(static_cast<uint32_t>(stream.size())), be16(stream_ref)}));
+    EXPECT_EQ(h, compressed_header(type, word0, logical, stream.size(), stream_ref));
     if (logical == 0) {
         EXPECT_EQ(stream_ref, 0) << "an empty element has no stream";
     }
@@ -175,8 +215,24 @@
     EXPECT_EQ(f.count(NQX_TAG_SPECIAL_DATA), 1u);  // the stream is the only internal element
 }
 
+TEST_P(KnownStream, ReadsFromAHandMadeFile) {
+    const StreamCase &c = GetParam();
+    TempDir dir;
+    const Bytes header = compressed_header(c.type, c.word0, c.data.size(), c.stream.size(), 9);
+    expect_reads(dir, hand_made({{NQX_TAG_SPECIAL_DATA, 9, c.stream}, {NQX_SPECIAL_TAG(kTag), 1, header}}), c.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Format, KnownStream, ::testing::ValuesIn(kStreams),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A run of 3, then 3 literals of the same byte: valid, if not the shortest.
+TEST(KnownStreamHandMade, RunLengthSplitAnotherWay) {
+    TempDir dir;
+    const Bytes stream = {0x80, 'a', 0x02, 'a', 'a', 'a', 0x00, 'b'};
+    const Bytes header = compressed_header(NQX_COMP_RLE, 0, 7, stream.size(), 9);
+    expect_reads(dir, hand_made({{NQX_SPECIAL_TAG(kTag), 1, header}, {NQX_TAG_SPECIAL_DATA, 9, stream}}),
+                 text("aaaaaab"));
+}
 
 // Deflate at other levels: the zlib header of the level, the data zlib gives
 // back, and the Adler-32 of the data at the end (the deflate data between are
@@ -217,6 +273,8 @@
     auto empty = compressed_file(dir2, NQX_COMP_RLE, 0, {});
     EXPECT_TRUE(stream_of(empty, NQX_COMP_RLE, 0, 0).empty());
     EXPECT_EQ(empty.count(NQX_TAG_SPECIAL_DATA), 0u);
+    // Made by hand, it reads as no bytes, and without a failure.
+    expect_reads(dir2, hand_made({{NQX_SPECIAL_TAG(kTag), 1, compressed_header(NQX_COMP_RLE, 0, 0, 0, 0)}}), {});
 }
 
 // ---- The directory, the version element --------------------------------------
@@ -375,6 +433,20 @@
     Hclose(fid);
 }
 
+// Blocks and link tables in no particular order of refs or offsets; block 1 was
+// never written, and the last block goes on past the element's end.
+TEST(KnownSpecial, HandMadeLinkedElementReads) {
+    TempDir dir;
+    const Bytes file = hand_made({
+        {NQX_TAG_SPECIAL_DATA, 12, cat({text("op"), {0x7F, 0x7F}})},
+        {NQX_TAG_SPECIAL_DATA, 3, text("klmn")},
+        {NQX_TAG_SPECIAL_DATA, 30, cat({be16(0), be16(3), be16(12)})},  // the second table
+        {NQX_TAG_SPECIAL_DATA, 5, cat({be16(30), be16(8), be16(0)})},   // the first table
+        {NQX_TAG_SPECIAL_DATA, 8, text("abcdef")},
+        {NQX_SPECIAL_TAG(kTag), 1, cat({{0x00, 0x01}, be32(16), be32(6), be32(4), be32(2), be16(5)})}});
+    expect_reads(dir, file, cat({text("abcdef"), Bytes(4, 0), text("klmnop")}));
+}
+
 TEST(KnownSpecial, ExternalHeaderAndFile) {
     TempDir dir;
     auto path = dir.file("x.nqx");
@@ -389,6 +461,18 @@
     EXPECT_EQ(f.data(NQX_SPECIAL_TAG(kTag), 1),
               cat({{0x00, 0x02}, be32(5), be32(3), be32(static_cast<uint32_t>(ext.size())), text(ext)}));
     EXPECT_EQ(nqxtest::read_file(ext), cat({Bytes(3, 0), text("hello")}));
+}
+
+// 5 bytes from offset 3 of a file that holds more on both sides.
+TEST(KnownSpecial, HandMadeExternalElementReads) {
+    TempDir dir;
+    const std::string ext = dir.file("x.ext");
+    const Bytes outside = text("<<<hello>>");
+    nqxtest::write_file(ext, outside);
+    const Bytes header =
+        cat({{0x00, 0x02}, be32(5), be32(3), be32(static_cast<uint32_t>(ext.size())), text(ext)});
+    expect_reads(dir, hand_made({{NQX_SPECIAL_TAG(kTag), 1, header}}), text("hello"));
+    EXPECT_EQ(nqxtest::read_file(ext), outside);
 }
 
 TEST(KnownSpecial, CompressedHeaderOfEachType) {
@@ -447,6 +531,23 @@
     Hclose(fid);
 }
 
+// Value size 1, dimensions 3 x 3, chunks 2 x 2, fill '.': a run-length chunk,
+// a raw one, one never written and a raw one, the values past the edges unused.
+TEST(KnownSpecial, HandMadeChunkedElementReads) {
+    TempDir dir;
+    const Bytes header = cat({{0x00, 0x05}, be32(9), be32(1), be32(2),  //
+                              be32(3), be32(2), be32(3), be32(2),        // dimension, chunk length
+                              be32(NQX_COMP_RLE), Bytes(20, 0), be16(4), text(".")});
+    const Bytes table = cat({be16(7), be16(NQX_COMP_RLE), be16(6), be16(NQX_COMP_NONE),  //
+                             Bytes(4, 0), be16(5), be16(NQX_COMP_NONE)});
+    const Bytes file = hand_made({{NQX_SPECIAL_TAG(kTag), 1, header},
+                                  {NQX_TAG_SPECIAL_DATA, 4, table},
+                                  {NQX_TAG_SPECIAL_DATA, 5, text("d###")},
+                                  {NQX_TAG_SPECIAL_DATA, 6, text("bBcC")},
+                                  {NQX_TAG_SPECIAL_DATA, 7, {0x81, 'a'}}});  // a run of 4
+    expect_reads(dir, file, text("aab" "aac" "..d"));
+}
+
 // ---- Object families -------------------------------------------------------------
 
 TEST(KnownObjects, Annotations) {
